The code for the pitch detection page states its fixed rules in roundabout or repeated ways. The duration combo is created inside a loop over edit fields, behind a check for the threshold's id. The label and field offsets are written out separately for the pitch range row. The fallback timebase of 120 appears in two places, and the limits on typed ticks are a conditional nested in a minimum. Please simplify this so the constructor reads in page order and each rule is easy to find and change. Layout, tab order, preset order and stored values must stay as they are.

The constructor is harder to follow than the page it builds. The page has six rows, and five of them follow one pattern: an edit field, a label to its left, and a property tied to the field's id. The present code builds the pitch range row by hand with literal rectangles. It then puts the remaining edits into a local table and loops over them. The minimum duration combo is not an edit, so it is created in the middle of that loop when `e.id == kThresholdId`. A reader has to run the loop mentally to learn where the combo goes, and a comment has to list the row positions to make up for that.

The hand-written row is not really different from the others. The lowest pitch field is `CRect(130, 7, 190, 29)` and its label is `CRect(7, 10, 125, 26)`. With `y` equal to 7, these are exactly the loop's own rectangles: the field runs from `y` to `y + 22` and the label from `y + 3` to `y + 19`. The highest pitch field uses the same vertical offsets and is also 60 pixels wide. Its label ends at 220 and the field starts at 225, which is the same gap of five pixels as between 125 and 130. One rule therefore covers all six edit fields, with only the label's left and right edges differing for the second field of the first row.

I want the constructor to list the rows from top to bottom. A small lambda places a label at the current `y`, and a second one creates an edit field, labels it and registers its property. The label step is separate because the combo needs the same label placement but a different control. With these two, the combo becomes an ordinary step between the threshold and the bend range, and the id check disappears together with the table.

I considered keeping the table and adding a flag or a control kind to each entry. That would still leave a branch in the loop for a single combo, and the combo also needs its list of duration names and an `AddProperty` call with id -1. A table suits rows that are all alike, and here the exception would cost more than the sharing saves. Plain calls are about as short and show the order directly. Lambdas also suit this better than free functions, because they share `y` and `this`, and nothing outside the constructor needs them.

The order of the calls matters more than their form. Each control is created before its label, and the fields are created from the top of the page to the bottom, which probably determines the tab order. The order of the `AddProperty` calls matters even more, because a property page saves its persisted properties to the preset stream in that order, with nothing to identify them. The sequence must stay lowest, highest, threshold, minimum duration, bend range, bend spacing, destination. The new sequence of calls gives exactly that, including the -1 registration for the duration between the threshold and the bend range.

The positions can be checked by hand. Today `y` starts at 35 for the threshold, becomes 63 for the combo, then 93, 121 and 149 for the last three edits, and ends at 177. In the new code `y` starts at 7 for the pitch range and moves to 35 after a step of 28. The next step gives 63 for the combo, and the step of 30 after the combo gives 93. Three more steps of 28 again end at 177, so `SetClientSize(300, y + 6)` still produces a height of 183. For the highest pitch, a label right edge of 220 gives a field from 225 to 285, as now.

The fallback timebase is the second repeated rule. The constructor replaces a timebase of zero or less by 120, and `RunDetectPitchSheet` passes 120 when there is no selection or no song, with a comment saying that the two agree. A named constant makes that agreement hold by construction. I prefer it to having `RunDetectPitchSheet` pass 0 and rely on the constructor's replacement, because that would hide the intent at the call. While there, I can fetch the song once instead of calling `GetSong` twice in a single expression. A null selection and a null song both still lead to 120.

The third item is the limit on ticks typed as a number. `std::min(n >= 2 ? n : 1, 32767)` is a clamp to the range from 1 to 32767, but the comparison with 2 makes a reader stop and check the value 1. For "abc", `toInt` gives 0 and both forms store 1. For "1" the present condition is false and yields 1, while the clamp keeps 1 because it is already in range. For "90" both give 90, and for "40000" both give 32767. `std::clamp` comes from `<algorithm>`, which `std::min` already relies on here.

I leave the lookup by name in the saving branch as it is. `ResolutionFromText` looks tempting as a replacement, but it accepts duration names in any case, whereas the comparison here is exact after trimming. Using it would change what some typed texts mean, which is not wanted in a simplification.

Nothing changes for callers. The constructor's parameter, the control ids and the signature of `RunDetectPitchSheet` stay the same, so `explicit CDetectPitchDlg(int timebase)` needs no change in its declaration. The comments do need care. The one about the duration row being slipped in after the threshold row stops being true, so it gives way to a description of the row rule and the row positions. The comments about 120 refer to the shared fallback instead.

A test should pin down what a slip in this rearrangement would break. It can look up each control by id and compare its geometry with the present rectangles, especially the highest pitch field and the combo. It should check that seven properties are persisted and that a saved preset with distinct values loads each value back into the right option. For the combo, saving with the texts "abc", "1", "90" and "40000" should store 1, 1, 90 and 32767. A page built with a timebase of 0 should convert a duration name to the same ticks as a page built with 120.

@@ -21,46 +21,49 @@
 
 #include <algorithm>
 
-// A timebase of zero or less is replaced by 120, so duration names are never converted with a zero
-// or negative one.
+// Ticks per quarter note where no usable timebase is known.
+static constexpr int kFallbackTimebase = 120;
+
+// A timebase of zero or less is replaced by the fallback, so duration names are never converted with
+// a zero or negative one.
 CDetectPitchDlg::CDetectPitchDlg(int timebase)
-    : CGenPropertyPage(kTemplateId, QStringLiteral("Pitch Detection")), m_timebase(timebase > 0 ? timebase : 120)
+    : CGenPropertyPage(kTemplateId, QStringLiteral("Pitch Detection")),
+      m_timebase(timebase > 0 ? timebase : kFallbackTimebase)
 {
     CDetectPitchProps& p = GetDetectPitchProps();
-    QWidget* low = AddEdit(kLowestId, CRect(130, 7, 190, 29));
-    AddBuddyLabel(this, QStringLiteral("&Pitch Range:"), CRect(7, 10, 125, 26), low);
-    AddProperty(kLowestId, &p.lowest);
-    QWidget* high = AddEdit(kHighestId, CRect(225, 7, 285, 29));
-    AddBuddyLabel(this, QStringLiteral("t&o"), CRect(197, 10, 220, 26), high);
-    AddProperty(kHighestId, &p.highest);
-    struct {
-        int id;
-        const char* label;
-        CProperty* prop;
-    } edits[] = {{kThresholdId, "T&hreshold (%):", &p.threshold},
-                 {kBendRangeId, "Bend &Range:", &p.bendRange},
-                 {kBendSpacingId, "Bend &Spacing:", &p.bendSpacing},
-                 {kDestinationId, "Destination &Track:", &p.destination}};
-    int y = 35;
-    for (const auto& e : edits) {
-        QWidget* edit = AddEdit(e.id, CRect(130, y, 190, y + 22));
-        AddBuddyLabel(this, QString::fromUtf8(e.label), CRect(7, y + 3, 125, y + 19), edit);
-        AddProperty(e.id, e.prop);
-        y += 28;
-        // The duration row is slipped in after the threshold row. The rows start at y = 35 for the
-        // threshold, 63 for the combo, then 93, 121 and 149 for the remaining edits; y ends at 177
-        // and the page is 183 high.
-        if (e.id == kThresholdId) {
-            QComboBox* combo = AddCombo(kMinDurationId, CRect(130, y, 285, y + 24), true);
-            AddBuddyLabel(this, QStringLiteral("&Minimum Duration:"), CRect(7, y + 3, 125, y + 19), combo);
-            int count = 0;
-            const SStandardDuration* durations = GetStandardDurations(&count);
-            for (int i = 0; i < count; ++i)
-                combo->addItem(QString::fromUtf8(durations[i].name));
-            AddProperty(-1, &p.minDuration); // the combo's text, kept by DoDataExchange
-            y += 30;
-        }
-    }
+    // y is the top of the current row. A label starts 3 pixels lower; an edit field is 60 pixels wide
+    // and starts 5 pixels right of its label.
+    int y = 7;
+    const auto addLabel = [this, &y](const char* text, int left, int right, QWidget* control) {
+        AddBuddyLabel(this, QString::fromUtf8(text), CRect(left, y + 3, right, y + 19), control);
+    };
+    const auto addEdit = [&](int id, const char* label, CProperty& prop, int labelLeft = 7, int labelRight = 125) {
+        const int left = labelRight + 5;
+        QWidget* edit = AddEdit(id, CRect(left, y, left + 60, y + 22));
+        addLabel(label, labelLeft, labelRight, edit);
+        AddProperty(id, &prop);
+    };
+    // The rows start at y = 7, 35, 63 (the combo), 93, 121 and 149; y ends at 177 and the page is 183
+    // high. Presets hold the properties in the order in which they are added here.
+    addEdit(kLowestId, "&Pitch Range:", p.lowest);
+    addEdit(kHighestId, "t&o", p.highest, 197, 220);
+    y += 28;
+    addEdit(kThresholdId, "T&hreshold (%):", p.threshold);
+    y += 28;
+    QComboBox* combo = AddCombo(kMinDurationId, CRect(130, y, 285, y + 24), true);
+    addLabel("&Minimum Duration:", 7, 125, combo);
+    int count = 0;
+    const SStandardDuration* durations = GetStandardDurations(&count);
+    for (int i = 0; i < count; ++i)
+        combo->addItem(QString::fromUtf8(durations[i].name));
+    AddProperty(-1, &p.minDuration); // the combo's text, kept by DoDataExchange
+    y += 30;
+    addEdit(kBendRangeId, "Bend &Range:", p.bendRange);
+    y += 28;
+    addEdit(kBendSpacingId, "Bend &Spacing:", p.bendSpacing);
+    y += 28;
+    addEdit(kDestinationId, "Destination &Track:", p.destination);
+    y += 28;
     SetClientSize(300, y + 6);
 }
 
@@ -90,8 +93,7 @@
             }
         // Text that is no listed name is read as ticks. toInt gives 0 for text it can't parse, so
         // "abc", "0" and "-5" all become 1, "90" stays 90 and "40000" is cut to 32767.
-        const int n = text.toInt();
-        ticks.m_value = std::min(n >= 2 ? n : 1, 32767);
+        ticks.m_value = std::clamp(text.toInt(), 1, 32767);
     } else {
         for (int i = 0; i < count; ++i)
             if (StandardDurationTicks(durations[i].divisor, m_timebase) == ticks.m_value) {
@@ -106,7 +108,8 @@
 
 bool RunDetectPitchSheet(CCommand& command, CSelection* selection)
 {
-    // 120 is used when there is no selection or no song, the same fallback as in the constructor.
-    CDetectPitchDlg page(selection && selection->GetSong() ? selection->GetSong()->GetTimebase() : 120);
+    // Without a selection or a song the page gets the same fallback as in the constructor.
+    const CSeq* song = selection ? selection->GetSong() : nullptr;
+    CDetectPitchDlg page(song ? song->GetTimebase() : kFallbackTimebase);
     return RunCommandPageSheet(command, page, selection);
 }
